When the world's step leaves a body with a position, angle or speed that is not a number, the runner only prints one console line. The broken body stays in the simulation for the remaining sub-steps, where it can break its neighbours and the particles, and its instance is then moved to that position.

A body the step breaks should instead return to where it stood when the frame's steps began, at rest, and go on being simulated. The console line should stay as it is. Collision events should still run for such contacts, but report no contact points that are not numbers.

The present handling of a broken body is purely a report. ReportBodiesNotNumbers walks the body list once, after the sub-steps of the frame, tests position, angle, linear velocity and angular velocity, and prints one line per body, guarded by m_reportedNotFinite. Its own comment says that such a body "will not move sensibly again". Nothing acts on the finding, and SyncInstances runs directly after it, so the instance is moved to a body whose position is NaN.

The timing of the check matters as much as the missing repair. The loop runs the library step and then the particle step for each length, and the check comes only after the whole loop. A body that breaks in the first of four sub-steps is therefore present in three more library steps and four particle steps. Comparisons with NaN are false, so the library's overlap tests probably treat a NaN bounding box as touching everything. One bad body can then reach bodies it was never near.

A concrete case is a 1 kg dynamic body at (10, 5) metres in a world with scale 0.1, and no drawing offset. A script applies two forces of 3e38 along x in one frame. Each is a float, but their sum is not, so the force becomes infinite and the step leaves x infinite or NaN. Today the console says so once and the instance gets that x, and it stays broken in later frames. With the new code the body returns to (10, 5) with zero speeds, so the instance stands at pixel (100, 50) and falls normally from the next step.

To put a body back I need a place that is known to be good. The update already stores m_prevX and m_prevY before the first sub-step, but those lack the angle and exist only for bodies that have a physics object. I therefore take a BodyPose for every body: pointer, position and angle. RememberPoses runs after the loop that frees the bodies of removed instances, so no pose names a freed body. No script event runs inside the sub-step loop or before the last check, so the pointers stay valid for as long as they are used.

I considered taking a new pose before each sub-step, so that a mended body would lose less motion. That means rewriting the whole vector up to kMaxSubSteps times a frame for the benefit of a body that has already failed. The place at the start of the frame is simple to explain, and it is the one the previous-position values also describe. The same rule applies when only the speeds are broken: the body still goes back to that place.

The other option is to disable the broken body for good. That contains the damage, but bodies that share a contact or a joint with it often break in the same step, and they would vanish from the simulation although they did nothing wrong. Putting each one back at rest lets them all continue. I set the speeds to zero because the old speeds may be what led to the overflow.

Restoring position and speeds is not sufficient by itself. The library keeps the impulses of contacts and joints from one step to the next and applies them at the start of the following one, which is warm starting. If those stored impulses are NaN, the mended body breaks again at once. MendBodies therefore turns warm starting off whenever it puts a body back, which makes the library start its contacts and joints from zero in the next step.

That setting has to last for exactly one library step. The loop turns it on again right after each Step and before the check, so a repair can turn it off for the step that follows. The flag lives in the library's world, so a repair after the last sub-step carries over to the first step of the next frame without any new member. This relies on nothing else in the program switching warm starting off, which is probably so but still has to be checked.

The check now runs between the library step and the particle step, so that the particles do not collide with a fixture of a body that the library step has just left at a NaN position. Particles can probably push bodies as well, and the push after the final sub-step would escape a check in that position. For that reason MendBodies also runs once after ClearForces, where the report stands today. In a frame with no sub-steps this last call is the only one, as it is now for the report.

A body can already have a bad position before the first sub-step, for instance if it was placed there from outside the step. Its remembered pose is then no better than its current state. MendBodies reports such a body and leaves it alone, which is exactly what happens to it today. Inventing a place such as the origin would be worse, because it would move the instance somewhere nobody asked for.

The contact records need attention too, since they are filled during the step, before any repair. RecordContact copies the manifold and the world manifold as they are, so a contact solved with a broken body can store points that are NaN. I take a local copy of the manifold and set its pointCount to 0 when the normal or one of the points is not a number. A report with two points at (NaN, 5) stores pointCount 2 now and will store 0. The record itself is still made, so the pair is still there for the collision events.

PointsAreNumbers returns true at once when there are no points. A sensor contact has none, and the library probably does not fill in the world manifold for it, so reading its normal would read uninitialised memory. For every contact with valid points the local copy is equal to what is stored today, and both the first report of a pair and later ones use that copy.

The console text and the rule of saying it once per body do not change; the code only moves into ReportBodyNotNumber. The line can now be printed between sub-steps instead of after them, and a body that breaks again later is mended again silently. The cost is one pass over the poses per sub-step and one more after the last, testing six floats per body, plus one vector allocation per frame. I expect that to be small beside the library step itself.

A test should overflow the force on one body and then check that after the frame its position equals the one before it, that its speeds are zero, and that exactly one console line appears. A few more frames should show it falling with finite values and no second line. The same test with a second body joined to the first covers the stored joint impulses, and running it with several sub-steps per frame covers the check inside the loop. A separate case should confirm that an ordinary resting contact reports the same points as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Code_Error.h"
 #include "core/Console.h"
@@ -269,11 +270,29 @@
 // frame.
 void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) { m_world->RecordContact(contact); }
 
+namespace {
+
+// Whether the normal and the points of a contact are numbers. Without points the library leaves the
+// world manifold unfilled, so nothing of it is read then.
+bool PointsAreNumbers(const b2WorldManifold& world, int32_t pointCount) {
+  if (pointCount == 0) return true;
+  if (!world.normal.IsValid()) return false;
+  for (int32_t i = 0; i < pointCount; ++i)
+    if (!world.points[i].IsValid()) return false;
+  return true;
+}
+
+}  // namespace
+
 // Contacts are stored during the step and their events run later from DispatchContacts, because
 // the world is locked while stepping and bodies cannot be created or destroyed then.
 void CPhysicsWorld::RecordContact(b2Contact* contact) {
   b2WorldManifold world;
   contact->GetWorldManifold(&world);
+  // A contact solved with a body that broke in this step can have points that are not numbers. The
+  // pair keeps its record, and so its events, but this report then counts as one without points.
+  b2Manifold manifold = *contact->GetManifold();
+  if (!PointsAreNumbers(world, manifold.pointCount)) manifold.pointCount = 0;
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
   // Ordering the pair by address makes A with B and B with A find the same record.
@@ -292,7 +311,7 @@
       DebugConsole->Output("WARNING: Too many manifolds in collision\n");
       return;
     }
-    c.manifolds[c.manifoldCount] = *contact->GetManifold();
+    c.manifolds[c.manifoldCount] = manifold;
     c.worldManifolds[c.manifoldCount] = world;
     ++c.manifoldCount;
     return;
@@ -311,7 +330,7 @@
   c.manifoldCount = 1;
   c.fixtureA = a;
   c.fixtureB = b;
-  c.manifolds[0] = *contact->GetManifold();
+  c.manifolds[0] = manifold;
   c.worldManifolds[0] = world;
 }
 
@@ -442,22 +461,63 @@
   }
 }
 
-// A body whose position, angle or speeds the step left not a number is said once on the console,
-// naming its instance: a number no check of the builtins caught (forces summed past a float, a
-// contact between bodies made huge) reached it, and it will not move sensibly again.
-void ReportBodiesNotNumbers(CPhysicsWorld* world) {
-  for (b2Body* b = world->m_world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-    auto* i = reinterpret_cast<CInstance*>(b->GetUserData().pointer);
-    CPhysicsObject* p = i != nullptr ? i->m_pPhysicsObject : nullptr;
-    if (p == nullptr || p->m_reportedNotFinite) continue;
-    if (b->GetPosition().IsValid() && std::isfinite(b->GetAngle()) && b->GetLinearVelocity().IsValid() &&
-        std::isfinite(b->GetAngularVelocity())) [[likely]]
+// Where a body stood when the frame's steps began.
+struct BodyPose {
+  b2Body* body;
+  b2Vec2 position;
+  float angle;
+};
+
+bool PoseIsNumber(const b2Vec2& position, float angle) { return position.IsValid() && std::isfinite(angle); }
+
+bool BodyIsNumber(const b2Body* b) {
+  return PoseIsNumber(b->GetPosition(), b->GetAngle()) && b->GetLinearVelocity().IsValid() &&
+         std::isfinite(b->GetAngularVelocity());
+}
+
+// Taken after the bodies of removed instances are freed. No script runs during the sub-steps, so
+// the body pointers stay valid until the contacts are dispatched.
+std::vector<BodyPose> RememberPoses(CPhysicsWorld* world) {
+  std::vector<BodyPose> poses;
+  poses.reserve(size_t(world->m_world->GetBodyCount()));
+  for (b2Body* b = world->m_world->GetBodyList(); b != nullptr; b = b->GetNext())
+    poses.push_back({b, b->GetPosition(), b->GetAngle()});
+  return poses;
+}
+
+// Said once for each body on the console, naming its instance.
+void ReportBodyNotNumber(b2Body* b) {
+  auto* i = reinterpret_cast<CInstance*>(b->GetUserData().pointer);
+  CPhysicsObject* p = i != nullptr ? i->m_pPhysicsObject : nullptr;
+  if (p == nullptr || p->m_reportedNotFinite) return;
+  p->m_reportedNotFinite = true;
+  const CObjectDef* o = i->m_pObject;
+  DebugConsole->Output("Physics: the body of %s (instance %d) is not a number after the world's step\n",
+                       o != nullptr && o->m_name != nullptr ? o->m_name : "<undefined>", i->m_id);
+}
+
+// A body whose position, angle or speeds are not a number was reached by a number no check of the
+// builtins caught (forces summed past a float, a contact between bodies made huge). It is reported
+// and put back, at rest, where it stood when the frame's steps began, before it can break the bodies
+// and particles around it.
+void MendBodies(CPhysicsWorld* world, const std::vector<BodyPose>& poses) {
+  bool mended = false;
+  for (const BodyPose& pose : poses) {
+    b2Body* b = pose.body;
+    if (BodyIsNumber(b)) [[likely]]
       continue;
-    p->m_reportedNotFinite = true;
-    const CObjectDef* o = i->m_pObject;
-    DebugConsole->Output("Physics: the body of %s (instance %d) is not a number after the world's step\n",
-                         o != nullptr && o->m_name != nullptr ? o->m_name : "<undefined>", i->m_id);
-  }
+    ReportBodyNotNumber(b);
+    // Broken before the steps began: there is no good place to return it to.
+    if (!PoseIsNumber(pose.position, pose.angle)) continue;
+    b->SetTransform(pose.position, pose.angle);
+    b->SetLinearVelocity(b2Vec2(0, 0));
+    b->SetAngularVelocity(0);
+    Physics_Wake(b);
+    mended = true;
+  }
+  // The contacts and joints of a mended body may keep impulses that are not numbers, and would break
+  // it again. Without warm starting the next library step begins them all from zero.
+  if (mended) world->m_world->SetWarmStarting(false);
 }
 
 void SyncInstances(CPhysicsWorld* world) {
@@ -534,15 +594,22 @@
     }
     b = next;
   }
+  const std::vector<BodyPose> poses = RememberPoses(world);
   float lengths[kMaxSubSteps];
   const int32_t steps = Physics_StepLengths(world->m_updateSpeed, fps, lengths, kMaxSubSteps);
   for (int32_t s = 0; s < steps; ++s) {
     world->m_world->Step(lengths[s], world->m_iterations, world->m_iterations);
+    // MendBodies turns warm starting off for one library step, which has now been made.
+    world->m_world->SetWarmStarting(true);
+    // Before the particles move, because they collide with the fixtures where the bodies now are.
+    MendBodies(world, poses);
     world->m_particles->Step(lengths[s]);
   }
   // In a frame with no steps, forces applied so far would otherwise carry over and add up.
   world->m_world->ClearForces();
-  ReportBodiesNotNumbers(world);
+  // Once more for what the last particle step did to the bodies, so that no instance is moved to a
+  // body broken during this frame's steps.
+  MendBodies(world, poses);
   // Instances are moved before the contacts are dispatched, so collision events see the positions
   // after the step.
   SyncInstances(world);
